Searching for a text that itself contains a no-break space finds nothing, even when the document holds exactly that text. Replace-all likewise returns 0 for it. Someone who selects such a phrase and searches for it is told, in effect, that it does not exist.

Make find and replace-all, with or without display cuts, match a no-break space in the searched text with a no-break space in the document. It must not match an ordinary space, so that replacing no-break spaces leaves ordinary spaces alone. An ordinary space in the searched text keeps matching both kinds.

The search treats the two sides of the comparison differently. On the document side, each no-break space becomes an ordinary space: `Line::from` does this to the joined text of a line, and `replaceAllInDocument` does it to `raw`. The searched text gets no such treatment, so `indexOf` receives it exactly as the caller passed it. Once the document side holds no `QChar::Nbsp`, a searched text that contains one cannot match anywhere.

The third path has the same result for a different reason. Without display breaks, `findInDocument` hands over to `document->find(text, from)`. `QTextDocument::find()` also takes a no-break space in the document as a space, which is the rule that the comments here say they copy. It does not convert its argument either, so it finds nothing for such a text.

This input is easy to produce. The main window calls `selectedLineText(editor->textCursor())` in its find code, probably to fill in the search field from the selection. `selectedText()` gives the characters as the document holds them, so a selected phrase with a no-break space arrives here with that character intact. The search then fails to find the very text that is selected.

Take a document that holds "10 km, 10 km", where the first space inside a "10 km" is ordinary and the second is a no-break space. The searched text is "10 km" written with a no-break space. In `replaceAllInDocument`, `raw` becomes the same string with ordinary spaces throughout, `indexOf` returns -1, `matches` stays empty and the function returns 0. One occurrence is plainly there, starting at offset 7.

The shortest remedy would be to convert the searched text as well, so that every space matches every other space. I decide against it because of replace-all. Someone who wants to replace no-break spaces with a visible marker searches for a single no-break space. With both sides converted, every ordinary space in the document would match too and would be overwritten. A find that is too generous is a nuisance, but a replace-all that is too generous damages the text.

So the rule becomes asymmetric. An ordinary space in the searched text still finds both kinds, because that is how `find()` works and people rely on typing a plain space. A no-break space finds only another no-break space. Whoever supplies that character, by selecting or pasting it, gets exactly what was supplied, and the ordinary space remains the way to ask for either.

To apply the rule I need both forms of the document text: the converted one to search in, and the one the document holds to check against. The conversion replaces one character with one character, so an offset means the same place in both strings. `Line` therefore keeps `text` as the document holds it and gains `spaced`, and replace-all keeps `raw` unconverted beside its own `spaced`. The mapping from offsets to document positions needs no change.

The matching itself goes into a small `Pattern` struct, which holds the converted searched text and the offsets where it had a no-break space. `indexIn` looks for the converted text without regard to case and accepts a candidate only if the held text has a no-break space at each of those offsets. A rejected candidate moves the search on by one character, not by the length of the pattern, because a real match may overlap the rejected one. With one struct serving both functions, find and replace-all cannot drift apart on this rule.

For the example, the recorded offsets are just 2. The first candidate is at 0, where the held character at offset 2 is an ordinary space, so it is rejected. The next candidate is at 7, where the character at offset 9 is a no-break space, so it is accepted. Replace-all then replaces the range from 7 to 12 and returns 1. If the searched text has an ordinary space instead, there are no recorded offsets, both candidates pass, and the result is 2, as it is today.

`findInDocument` also has to stop delegating in this one case. It keeps calling `document->find()` when the document has no display breaks and the searched text has no no-break space, so ordinary searches take the same route as before. Otherwise it uses its own loop over lines. That loop needs no display breaks to work: if no block continues another, each `Line` is simply one block. The check for block breaks still comes before the loop, so such a text still gives a null cursor.

Display cuts need no separate handling. The held text of a `Line` is already joined over its pieces, and in replace-all the cuts are taken out of `raw` before `spaced` is made from it. A no-break space that falls right beside a cut is therefore checked at the correct offset, and the existing conversion to document positions still applies to the accepted match.

The extra cost is modest. An ordinary search has no offsets to check, so every candidate is accepted at once. A searched text with no-break spaces may pass over candidates that have ordinary spaces, but each rejection moves forward and is cheap, so replace-all still does not multiply the size of the document by the number of matches. The second string takes additional memory only when there is something to convert, because `QString` shares its data until a replacement actually changes it.

The signatures stay the same, and so do results for any searched text without a no-break space. The change a caller sees is that a searched text with one can now return a match or a count above 0. The declaration of `findInDocument` describes the case without display cuts simply as `QTextDocument::find()`, so that comment deserves a short addition about this exception when the header is next touched.

Tests should pin down both directions of the rule. A no-break space should find the second "10 km" in the example and skip the first, while an ordinary space should find both. Replacing a lone no-break space in a text that also has ordinary spaces should return the number of no-break spaces and leave the others in place. I would also run the find case on a document with display cuts, with the match straddling a cut, and repeat a search from the first match to check that it continues after the selection.

@@ -24,11 +24,60 @@
     return false;
 }
 
+// The text with a space for each no-break space, as find() takes the text of
+// the document. Every character keeps its offset.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// A text to search for. A space in it finds a no-break space too, as in
+// find(); a no-break space in it finds only another one, so that replacing
+// no-break spaces leaves the other spaces alone.
+struct Pattern
+{
+    QString spaced;                 // a no-break space as a space
+    QList<qsizetype> noBreakSpaces; // the offsets of the no-break spaces
+
+    static Pattern from(const QString& text)
+    {
+        Pattern pattern;
+        pattern.spaced = withPlainSpaces(text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QChar::Nbsp)
+                pattern.noBreakSpaces.append(i);
+        }
+        return pattern;
+    }
+
+    // Whether `held` has a no-break space wherever the pattern, laid at
+    // offset `at`, has one.
+    bool agreesOnNoBreakSpaces(const QString& held, qsizetype at) const
+    {
+        return std::all_of(noBreakSpaces.cbegin(), noBreakSpaces.cend(),
+                           [&held, at](qsizetype offset) { return held.at(at + offset) == QChar::Nbsp; });
+    }
+
+    // The offset of the first match at or after `start`, -1 when there is
+    // none. `held` is the text as the document holds it, `heldSpaced` the
+    // same text through withPlainSpaces().
+    qsizetype indexIn(const QString& held, const QString& heldSpaced, qsizetype start) const
+    {
+        qsizetype at = heldSpaced.indexOf(spaced, start, Qt::CaseInsensitive);
+        // A match may overlap a rejected candidate: go on one character later.
+        while (at >= 0 && !agreesOnNoBreakSpaces(held, at))
+            at = heldSpaced.indexOf(spaced, at + 1, Qt::CaseInsensitive);
+        return at;
+    }
+};
+
 // One line of the document: a block and the display pieces that continue
 // it, their text joined as the file holds it.
 struct Line
 {
-    QString text;             // a no-break space as a space, as find() takes it
+    QString text;             // as the document holds it
+    QString spaced;           // a no-break space as a space, as find() takes it
     QList<int> starts;        // the document position of each piece
     QList<qsizetype> offsets; // where each piece starts in `text`
     QTextBlock next;          // the first block of the next line
@@ -43,7 +92,7 @@
             block = block.next();
         } while (continuesLine(block));
         line.next = block;
-        line.text.replace(QChar::Nbsp, QLatin1Char(' '));
+        line.spaced = withPlainSpaces(line.text);
         return line;
     }
 
@@ -84,7 +133,11 @@
 {
     if (!document || text.isEmpty())
         return QTextCursor();
-    if (!hasDisplayBreaks(document))
+    // find() takes every no-break space of the document as a space, and so
+    // never finds a text that holds one: that is searched for below, where a
+    // line without display cuts is just one block.
+    const Pattern pattern = Pattern::from(text);
+    if (!hasDisplayBreaks(document) && pattern.noBreakSpaces.isEmpty())
         return document->find(text, from);
     if (holdsBlockBreak(text))
         return QTextCursor();
@@ -95,7 +148,7 @@
         block = block.previous();
     for (bool first = true; block.isValid(); first = false) {
         const Line line = Line::from(block);
-        const qsizetype at = line.text.indexOf(text, first ? line.offset(position) : 0, Qt::CaseInsensitive);
+        const qsizetype at = pattern.indexIn(line.text, line.spaced, first ? line.offset(position) : 0);
         if (at >= 0) {
             QTextCursor found(document);
             found.setPosition(line.position(at));
@@ -135,7 +188,9 @@
 
     // Every match first, each one after the end of the one before. In the raw
     // text every character, block breaks included, sits at its document
-    // position; a no-break space is found by a space, as find() does. Display
+    // position. A no-break space is found by a space, as find() does, but a
+    // no-break space finds only another one: `raw` keeps them, and `spaced`
+    // has a space for each, at the same offset. Display
     // cuts are taken out, so that a match may straddle one: `cutsBefore`
     // holds where each would have been in the text without them.
     QString raw = document->toRawText();
@@ -153,15 +208,16 @@
         joined.append(QStringView(raw).mid(copied));
         raw = joined;
     }
-    raw.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QString spaced = withPlainSpaces(raw);
     // The document position of a character of `raw`.
     const auto documentPosition = [&cutsBefore](qsizetype offset) {
         return int(offset + (std::upper_bound(cutsBefore.cbegin(), cutsBefore.cend(), offset) - cutsBefore.cbegin()));
     };
     QList<std::pair<int, int>> matches;
     const qsizetype length = text.size();
-    for (qsizetype at = raw.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-         at = raw.indexOf(text, at + length, Qt::CaseInsensitive))
+    const Pattern pattern = Pattern::from(text);
+    for (qsizetype at = pattern.indexIn(raw, spaced, 0); at >= 0;
+         at = pattern.indexIn(raw, spaced, at + length))
         matches.append({documentPosition(at), documentPosition(at + length - 1) + 1});
     if (matches.isEmpty())
         return 0;
